The programmer emulator carries out line and shift items whose flags byte has undefined bits set, as if they were well formed, so a wrongly built request can go unnoticed in tests. Such items should count as protocol errors and stop the request, like other malformed items.

Execute decodes line and shift items by masking the bits it knows and ignoring the rest. For a line item, the check asks that bit 3 is set and that the line number is not 0, so bits 4 to 7 can hold anything. For a shift item, dataFollow and capture are read from 0x08 and 0x10, and the check looks at count and the remaining length but not at the other six flag bits. A link that builds a flags byte wrongly can therefore get the behaviour of a correct one, and ProtocolErrors() stays at zero, although tests should be able to rely on it to expose such a mistake.

Two examples show the gap. A line item with flags 0x1D gives line 2 and level 1, and it passes today because 0x1D & 0x08 is not zero. With the stricter check, 0x1D & 0xF8 is 0x18, which differs from 0x08, so the item is refused; the correct 0x0D still gives 0x08 and passes. A shift with flags 0x38, count 3 and three data bytes passes today as capture plus data. Afterwards the leftover bit 0x20 makes it malformed, while 0x18 leaves nothing over and is accepted as before.

I put the test into the two existing conditions, because their branches already increment m_protocolErrors and return, which is the outcome I want. Masking the stray bits off, or counting an error and carrying on, would still let a malformed item act. For shifts, the refusal comes before any data byte is used. Named constants for the permitted bits keep the rule beside kShiftCapture and kShiftDataFollow.

The link probably sends none of the undefined bits, but its request building still has to be checked for that. A test should send 0x1D and 0x38 items and expect one protocol error for each, with the flash's lines unchanged and no captured bytes in the reply. It should also confirm that 0x0D, and shifts with 0x08, 0x10 and 0x18, raise no error.

@@ -20,6 +20,11 @@
 constexpr uint8_t kTypeLine = 0x03;
 constexpr uint8_t kShiftCapture = 0x10;
 constexpr uint8_t kShiftDataFollow = 0x08;
+// The flags a shift item may carry; any other bit makes it malformed.
+constexpr uint8_t kShiftFlags = kShiftCapture | kShiftDataFollow;
+// A line item's flags are 0x08 | line << 1 | level: the bits under the mask must equal kLineSet.
+constexpr uint8_t kLineSet = 0x08;
+constexpr uint8_t kLineFixedMask = 0xF8;
 constexpr uint16_t kVendorId = 0x0438;
 constexpr uint16_t kProductId = 0x0F10;
 constexpr uint32_t kWireUsPerByte = 8;
@@ -163,7 +168,9 @@
             case kTypeLine: {
                 const int line = (flags >> 1) & 0x03;
                 const int level = flags & 0x01;
-                if ((flags & 0x08) == 0 || line == 0) {
+                // 0x0D sets line 2 high; 0x1D names the same line and level, but its bit 4 is
+                // undefined, so it is refused.
+                if ((flags & kLineFixedMask) != kLineSet || line == 0) {
                     ++m_protocolErrors;
                     return;
                 }
@@ -190,7 +197,10 @@
             case kTypeShift: {
                 const bool dataFollow = (flags & kShiftDataFollow) != 0;
                 const bool capture = (flags & kShiftCapture) != 0;
-                if (count == 0 || (dataFollow && length - at < count)) {
+                // An undefined flag is refused like an empty or cut-off shift, before any byte
+                // moves.
+                if ((flags & ~kShiftFlags) != 0 || count == 0 ||
+                    (dataFollow && length - at < count)) {
                     ++m_protocolErrors;
                     return;
                 }
